The tests of hostile surroundings try each kind of trouble in one form. The standard descriptors are closed all at once, and only standard error has a pipe that nobody reads. The cache variable is wrong only by being relative, a file blocks the test folder only at the cache root, and the broken links only point at themselves. Please also cover a single closed descriptor, an unread standard output, an empty and a missing cache variable, a file further down the path, and links to a place that does not exist. What is checked today must stay checked.

These tests put the program into unfriendly surroundings and expect it to start and end as usual. Each kind of trouble currently has one shape. That shape is often the extreme one, and an extreme can hide a mistake that a milder form would expose, so I want the neighbouring forms next to the existing ones.

The standard descriptors show this best. The modifier in `WithoutStandardInputOutputAndErrorItStartsAndEnds` closes 0, 1 and 2 together. The next three files that the program opens and keeps then fill those numbers in order. If only 1 is closed, the lowest free number is 1, so the first such file lands on standard output while 0 and 2 still work. A repair that assumes all three are missing could pass today's test and still fail here.

I therefore want one run for each of 0, 1 and 2. A loop inside one test does not suit this, because the fixture holds one `program`, and every run needs a fresh process with fresh settings. A value-parameterised test gives each number its own fixture, and a failure then belongs to one number. The small fixture `OneStandardDescriptor` derives from `HostilePlaces` and adds only the parameter, so `expectLife` and the rest are inherited.

`WhatItSaysMayBeReadByNobody` has a similar gap. Its modifier duplicates the write end of a pipe onto descriptor 2 and closes the read end, so writes to standard error meet a broken pipe. Nothing does the same for descriptor 1. The only difference between the two cases is that number, so I move the modifier into a fixture function, `nobodyReads`, that takes it. With 2 it performs the same calls as before, namely `pipe`, `dup2` onto 2, and `close` on both ends. With 1 it does this to standard output.

One detail of that modifier deserves care. It closes `ends[1]` after the duplication, which is right only while `ends[1]` differs from the target number. In these runs descriptors 0 to 2 are open when the modifier runs, because `QProcess` has set up its channels by then. `pipe` therefore hands out numbers above 2. I do not combine the broken pipe with closed descriptors, so this condition holds for both callers.

The cache root is the next kind. `ARelativeNameOfTheCachesLeadsToTheOnesInTheHomeFolder` sets `HOME` to a folder below the start folder and passes `"cache"` as the root, and it expects the program in `.cache` under that home. The XDG rules give the same fallback for a variable that is empty and for one that is not set. The missing variable is also the usual state of a desktop session, so it is odd that only the malformed value is covered.

The empty value can already be expressed, since `testFolder("")` puts `XDG_CACHE_HOME=` into the environment. The missing one cannot, because `testFolder` always inserts the variable, whatever path it gets. An empty path is no substitute, as a variable that is present but empty is a different input from an absent one, and code that reads the environment may well treat them separately.

So `testFolder` takes a `std::optional<fs::path>`. With a value it inserts the variable as before, and with `std::nullopt` it removes it from the child's environment. The existing calls keep their form, because both an `fs::path` and a string literal convert to the optional implicitly. A special path value meaning "not set" would be shorter, but the natural candidate is the empty path, and that is one of the inputs I want to test. Removing the variable explicitly also matters because the environment that the program gets may already carry one.

Three tests now need a home folder of their own, so the `HOME` part moves into `cachesAtHome`. It sets the variable to `home` below `start` and returns the place where the caches belong in that case, built on `fs::canonical(start)` because the `/proc` link holds a resolved path. If `start` resolves to `/tmp/x`, it returns `/tmp/x/home/.cache`. The relative, the empty and the missing variable must then all lead to the same folder beneath that path. The relative test keeps its input and its expected result.

The order of the calls matters there. `cachesAtHome` stores the changed environment in `program.process`, and `testFolder` reads that environment again before it touches the cache variable and starts the process. Each test therefore calls `cachesAtHome` first and keeps the result in a local. Written as two arguments of one `EXPECT_EQ`, the order of evaluation would not be guaranteed, and the program could start with the wrong home.

For the blocked test folder, the present test writes a plain file at the cache root itself, so nothing can be made beneath it. Two further places deserve the same treatment, namely the program's own folder below the root and the `test` folder inside that. With the file on the last level, every parent exists and can be entered, and only the final step fails. A program that moves down before it has secured the last folder would end up in the wrong place there, while the present test would not notice. `BlockedTestFolder` takes the relative path as its parameter, creates the parents, writes the file and expects the program to remain in `fs::canonical(start)`. The existing test for the root stays as it is.

The last gap concerns the links in the start folder. A link to itself fails with a loop error, whereas a link to a missing target fails as if the name were absent, although the entry is there. I point every name in `LookedFor` into a folder `nowhere` that does not exist. If only the target file were missing, opening a link for writing could create it, but without the folder neither reading nor writing can succeed. Afterwards the test also checks that no such folder has appeared.

None of this needs a change to the program, as far as I can infer. A program that survives three closed descriptors, a broken standard error and self-referring links probably copes with these forms too, and the fallback for a relative cache root most likely handles an empty one in the same way. The new cases are there to hold that behaviour in place. What they check is the same as elsewhere: `expectLife` for the streams and links, and the process's current folder for the caches.

The cost is more program starts, which are the slow part of these tests. There are three for the single descriptors, one for standard output, two for the cache variable, two for the blocked folder and one for the links. I leave out combinations such as a closed input with a broken output, because they multiply the runs and say little beyond the separate cases. The only new header is `<optional>`, and the parameterised tests use what GoogleTest already provides.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,12 +45,34 @@
         // clean end after SIGTERM.
         EXPECT_NE(program.settingsText().find("Registry_OK=Yes"), std::string::npos) << "its settings are saved";
     }
-    // The program runs with the argument "test", its caches in `cache`; where it is then.
-    fs::path testFolder(const fs::path& cache) {
+    // What the program writes to the standard descriptor `number` goes into a pipe that has no reader.
+    void nobodyReads(int number) {
+        program.process.setChildProcessModifier([number] {
+            int ends[2];
+            // The descriptor becomes the write end of a pipe whose read end is closed, so writes to
+            // it fail with a broken pipe. Each step only runs if the one before succeeded, and the
+            // duplicate of the write end is closed because `number` now holds it.
+            if (::pipe(ends) == 0 && ::dup2(ends[1], number) == number && ::close(ends[0]) == 0) ::close(ends[1]);
+        });
+    }
+    // Gives the program a home folder below `start`; where its caches belong if nothing else names a place.
+    fs::path cachesAtHome() {
         QProcessEnvironment surroundings = program.process.processEnvironment();
-        // Points the program's cache root at `cache` for this process only; the rest of the
-        // environment is kept.
-        surroundings.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString(cache.string()));
+        surroundings.insert(QStringLiteral("HOME"), QString::fromStdString((start / "home").string()));
+        program.process.setProcessEnvironment(surroundings);
+        // Canonical, because the /proc link holds the resolved path.
+        return fs::canonical(start) / "home" / ".cache";
+    }
+    // The program runs with the argument "test", its caches in `cache`, or without the variable that names them if
+    // `cache` is empty of a value; where it is then.
+    fs::path testFolder(const std::optional<fs::path>& cache) {
+        QProcessEnvironment surroundings = program.process.processEnvironment();
+        // Changes the program's cache root for this process only; the rest of the environment is
+        // kept.
+        if (cache)
+            surroundings.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString(cache->string()));
+        else
+            surroundings.remove(QStringLiteral("XDG_CACHE_HOME"));
         program.process.setProcessEnvironment(surroundings);
         program.process.start(QStringLiteral(BRIGHTRANK_PROGRAM), {QStringLiteral("test")});
         // The program is only counted as up once it has connected to the test server.
@@ -60,6 +83,12 @@
     }
 };
 
+// The parameter is the number of the descriptor that is missing.
+struct OneStandardDescriptor : HostilePlaces, testing::WithParamInterface<int> {};
+
+// The parameter is the place below the cache root where a plain file stands.
+struct BlockedTestFolder : HostilePlaces, testing::WithParamInterface<const char*> {};
+
 } // namespace
 
 TEST_F(HostilePlaces, AStartFolderFullOfFoldersIsAsGoodAsAnEmptyOne) {
@@ -81,6 +110,14 @@
     // file.
     for (const char* name : LookedFor) fs::create_symlink(start / name, start / name);
     expectLife();
+}
+
+TEST_F(HostilePlaces, AStartFolderFullOfLinksToNowhereIsAsGoodAsAnEmptyOne) {
+    // Even the folder of the targets is missing, so a link can neither be read nor create its
+    // target when it is opened for writing.
+    for (const char* name : LookedFor) fs::create_symlink(start / "nowhere" / name, start / name);
+    expectLife();
+    EXPECT_FALSE(fs::exists(start / "nowhere"));
 }
 
 TEST_F(HostilePlaces, WithoutTheRightToWriteThereItStartsAndEnds) {
@@ -100,14 +137,21 @@
     expectLife();
 }
 
+TEST_P(OneStandardDescriptor, MayBeMissingByItself) {
+    // The other two stay open, so the first file that the program opens takes just this number.
+    program.process.setChildProcessModifier([number = GetParam()] { ::close(number); });
+    expectLife();
+}
+
+INSTANTIATE_TEST_SUITE_P(InputOutputAndError, OneStandardDescriptor, testing::Values(0, 1, 2));
+
+TEST_F(HostilePlaces, WhatItSaysOnStandardOutputMayBeReadByNobody) {
+    nobodyReads(1);
+    expectLife();
+}
+
 TEST_F(HostilePlaces, WhatItSaysMayBeReadByNobody) {
-    program.process.setChildProcessModifier([] {
-        int ends[2];
-        // Standard error becomes the write end of a pipe whose read end is closed, so writes to it
-        // fail with a broken pipe. Each step only runs if the one before succeeded, and the
-        // duplicate of the write end is closed because descriptor 2 now holds it.
-        if (::pipe(ends) == 0 && ::dup2(ends[1], 2) == 2 && ::close(ends[0]) == 0) ::close(ends[1]);
-    });
+    nobodyReads(2);
     expectLife();
 }
 
@@ -150,12 +194,21 @@
 }
 
 TEST_F(HostilePlaces, ARelativeNameOfTheCachesLeadsToTheOnesInTheHomeFolder) {
-    QProcessEnvironment surroundings = program.process.processEnvironment();
-    surroundings.insert(QStringLiteral("HOME"), QString::fromStdString(start.string()) + QStringLiteral("/home"));
-    program.process.setProcessEnvironment(surroundings);
+    const fs::path caches = cachesAtHome();
     // Under the XDG rules a relative cache root is ignored, so the caches fall back to
     // $HOME/.cache.
-    EXPECT_EQ(testFolder("cache"), fs::canonical(start) / "home" / ".cache" / "Brightrank" / "test");
+    EXPECT_EQ(testFolder("cache"), caches / "Brightrank" / "test");
+}
+
+TEST_F(HostilePlaces, AnEmptyNameOfTheCachesLeadsToTheOnesInTheHomeFolder) {
+    const fs::path caches = cachesAtHome();
+    // The variable is there but says nothing, which the XDG rules treat like a missing one.
+    EXPECT_EQ(testFolder(""), caches / "Brightrank" / "test");
+}
+
+TEST_F(HostilePlaces, WithoutANameOfTheCachesItTakesTheOnesInTheHomeFolder) {
+    const fs::path caches = cachesAtHome();
+    EXPECT_EQ(testFolder(std::nullopt), caches / "Brightrank" / "test");
 }
 
 TEST_F(HostilePlaces, WhereThatFolderCannotBeMadeItStaysWhereItStarted) {
@@ -165,3 +218,14 @@
     // The current folder is still the start folder, resolved.
     EXPECT_EQ(testFolder(cache), fs::canonical(start));
 }
+
+TEST_P(BlockedTestFolder, LeavesItWhereItStarted) {
+    const fs::path cache = start / "cache";
+    const fs::path blocked = cache / GetParam();
+    // Everything above the file is in order, so only the step onto it fails.
+    fs::create_directories(blocked.parent_path());
+    std::ofstream(blocked) << "a file is in the way";
+    EXPECT_EQ(testFolder(cache), fs::canonical(start));
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTheCacheRoot, BlockedTestFolder, testing::Values("Brightrank", "Brightrank/test"));
